Accepting the Material dialog does not always store the colours the person chose. A new material whose colours are close to the defaults is created with the plain defaults, so the choice is silently lost. For an existing material, renaming it or changing one colour also overwrites the untouched colours with their coarser screen values.

Commit should give a new material the colours chosen for it. In an existing material it should leave a colour the person did not change exactly as stored, and not count it as a change. The existing tolerance for small colour changes stays.

The colour fields do not hold what the material stores. The constructor passes each stored colour through OnScreen, which converts it to a COLORREF and back. ToCOLORREF truncates each component to a whole step of 255, so the field is a slightly coarser copy. That suits display, but Commit later treats the copy as if the person had chosen it.

Commit first works out moved, which is true when the name differs or when one of the three colours lies outside kColorTolerance of the stored one. If moved is true, it assigns ambient, diffuse and specular together. If it is false, it assigns none of them. I see two separate faults in this rule, one for existing materials and one for new ones.

For an existing material, take a stored ambient red of 0.5. The constructor computes 127.5, truncates it to 127 and shows 127/255, about 0.498039. If the person only renames the material, moved is true because of the name, and Commit writes 0.498039 over 0.5. Nobody touched that colour. With the new lines, the field still equals OnScreen of the stored colour, so the stored 0.5 stays.

The loss can also accumulate. If 127/255 is stored with six decimals as 0.498039, multiplying by 255 gives 126.999945, which truncates to 126. The next rename then writes 126/255, about 0.494118. The library is a text file, and its numbers are probably written with six digits, so a material that is renamed, saved, loaded and renamed again can darken by a further step. Leaving untouched colours alone stops this, whatever precision the file uses.

For a new material the fault is the opposite one. The material is constructed with the name from the dialog, so the name comparison is false, and only a colour beyond the tolerance can make moved true. Suppose the person picks a diffuse of 250 in every channel where the default is white. The difference is 5/255, about 0.02, which is below 0.05. The block is skipped, and the material keeps a diffuse of 1.0 instead of 250/255. The tolerance decides whether an existing material has changed, but a new material has no earlier state for which that question makes sense. So isNew_ alone now causes the write.

With that condition in place, the block marks the material and the library as changed for every new material. The two assignments that do the same right after the allocation become redundant, so I drop them and keep a single place where the marks are set. The name checks still come before the allocation and before the block, so a refusal still creates and changes nothing.

To recognise an untouched colour I could remember the values the constructor showed, but that needs extra members in the class. They are not necessary, because the stored colour is still there at Commit and OnScreen gives the same result for the same input. IsAsShown therefore converts the stored colour again and compares the components exactly. Exact comparison of doubles is safe here because both sides come from the same computation. A tolerance in this test would be wrong, since it would drop a small change that the person really made.

This only works while the constructor and the comparison use the same conversion. The constructor currently spells the three conversions out twice, once for the given material and once for the defaults. I move them into ShowColors, next to the functions that compare and write back, so that a later change to the display conversion is made with the comparison in view. The values the fields receive are the same as before.

I considered removing the tolerance and writing whatever differs from the shown colour. That would be simpler, but an ambient going from 100 to 105 in an existing material would then mark the library as changed, which the present code avoids on purpose. I also keep the rule that one real move carries small ones along. If ambient goes from 100 to 105 and diffuse from 100 to 120, both are written today and both are still written, because both differ from what was shown. Only the colours left as shown are now skipped.

A stored component outside the range from 0 to 1 needs some care. The COLORREF cannot represent 1.5, so the shown value is at least 0.5 away from it. Today that alone makes moved true, and accepting the dialog without touching anything overwrites the colour and marks the library. If I skipped only the assignment, the material would still be marked as changed with nothing written. HasMoved therefore requires that the field is no longer as shown, as well as being beyond the tolerance.

If the person changes a colour and then picks the shown value again, the field equals the shown colour once more and the stored value survives, which is the sensible result. A second Commit on the same object also works. A colour that was kept is still recognised as shown, and a colour that was written is either recognised or assigned the same value again. The texture assignment after the block is independent of all this and stays as it is.

Tests should rename a material whose ambient is 0.5 and expect exactly 0.5 afterwards, with the changed marks set. They should change only diffuse and expect ambient and specular to be untouched. They should create a material with a diffuse of 250/255 and expect that value. A small change on its own must still leave an existing material unmarked, and the same small change next to a large one must still be written. Accepting the dialog untouched with a component of 1.5 should neither alter nor mark the material.

@@ -1,7 +1,9 @@
 /*
  * Keeps a working copy of one library material, so the library stays as it was until the dialog is
  * accepted. The constructor fills the public fields from the material, or from a default one when
- * there is none; Commit then checks the name before it creates or changes anything. The material
+ * there is none; Commit then checks the name before it creates or changes anything. The colour
+ * fields hold what the screen shows, which is coarser than what a material can store, so Commit
+ * writes back only the colours that differ from what the constructor put there. The material
  * list, the current material and the library's changed mark are globals, so a successful Commit is
  * seen outside this object at once.
  */
@@ -33,6 +35,44 @@
 // A colour as a screen pixel holds it.
 vColor OnScreen(const vColor& color) { return vColor(color.ToCOLORREF()); }
 
+// Whether the field still holds what ShowColors makes of the stored colour. Both sides come from
+// the same conversion, so they are compared exactly.
+bool IsAsShown(const vColor& field, const vColor& stored) {
+  const vColor shown = OnScreen(stored);
+  return field.r == shown.r && field.g == shown.g && field.b == shown.b;
+}
+
+// Whether the person moved the colour far enough to count as a change of the material. A channel
+// going from 100 to 105 of 255 moves by about 0.02 and stays within the tolerance; going to 120
+// moves it by about 0.08 and counts.
+bool HasMoved(const vColor& field, const vColor& stored) {
+  return !IsAsShown(field, stored) && !stored.NearlyEqual(field, kColorTolerance);
+}
+
+// Stores the field, unless the person left it as shown: the stored colour is then the finer one.
+void WriteBack(const vColor& field, vColor& stored) {
+  if (!IsAsShown(field, stored)) stored = field;
+}
+
+// The three steps for all the colours of the dialog.
+void ShowColors(const vLibraryMaterial& material, vMaterialSettings& settings) {
+  settings.ambient = OnScreen(material.ambient);
+  settings.diffuse = OnScreen(material.diffuse);
+  settings.specular = OnScreen(material.specular);
+}
+
+bool ColorsMoved(const vMaterialSettings& settings, const vLibraryMaterial& material) {
+  return HasMoved(settings.ambient, material.ambient) ||
+         HasMoved(settings.diffuse, material.diffuse) ||
+         HasMoved(settings.specular, material.specular);
+}
+
+void WriteColors(const vMaterialSettings& settings, vLibraryMaterial& material) {
+  WriteBack(settings.ambient, material.ambient);
+  WriteBack(settings.diffuse, material.diffuse);
+  WriteBack(settings.specular, material.specular);
+}
+
 }  // namespace
 
 vLibraryMaterial* FindMaterialNamed(const std::string& name) {
@@ -56,16 +96,12 @@
     : material_(material), isNew_(material == nullptr) {
   if (material) {
     name = material->name;
-    ambient = OnScreen(material->ambient);
-    diffuse = OnScreen(material->diffuse);
-    specular = OnScreen(material->specular);
+    ShowColors(*material, *this);
     texture = material->textureImage;
   } else {
     vLibraryMaterial defaults;
     name = FormatTextId(kMaterialNameText, {std::to_string(g_materials.Count() + 1)});
-    ambient = OnScreen(defaults.ambient);
-    diffuse = OnScreen(defaults.diffuse);
-    specular = OnScreen(defaults.specular);
+    ShowColors(defaults, *this);
   }
 }
 
@@ -85,27 +121,21 @@
       return false;
     }
     material = new vLibraryMaterial(name);
-    material->changed = 1;
-    g_materialLibraryChanged = 1;
   } else if (name != material->name && FindMaterialNamed(name)) {
     // The library file keeps one material a name: a second of the same name
     // would replace the first when the file is read again.
     ShowMessageId(kNameUsedText);
     return false;
   }
-  // A channel going from 100 to 105 of 255 moves by about 0.02 and stays within the tolerance;
-  // going to 120 moves it by about 0.08 and counts.
-  const bool moved = !material->ambient.NearlyEqual(ambient, kColorTolerance) ||
-                     !material->diffuse.NearlyEqual(diffuse, kColorTolerance) ||
-                     !material->specular.NearlyEqual(specular, kColorTolerance) || material->name != name;
-  // One move writes all the values, so a colour within the tolerance is carried along with one
-  // beyond it.
-  if (moved) {
+  // A new material is always written: the tolerance tells whether an existing one changed, and a
+  // colour close to the default is still the one the person chose.
+  const bool write = isNew_ || material->name != name || ColorsMoved(*this, *material);
+  // One move writes every colour that is not as shown, so a change within the tolerance is carried
+  // along with one beyond it.
+  if (write) {
     material->changed = 1;
     material->name = name;
-    material->ambient = ambient;
-    material->diffuse = diffuse;
-    material->specular = specular;
+    WriteColors(*this, *material);
     g_materialLibraryChanged = 1;
   }
   material->textureImage = texture;
